The slot lookup test checks addresses only for slots 0 and 9, although its comment promises them for 0 to 9. The numbers just outside the table are also spelled out separately there and in the empty-slot drawing test. Have the lookup test cover every slot, and state those outside numbers once, so the tests cannot drift apart.

TheTableHasTenEmptySlots goes over `g_Fonts` to see that each entry is null, then compares `GetFontSlot` with the table by hand for 0 and 9, and with nullptr for 10 and -1. The empty-slot drawing test repeats 10 and -1 in two `DrawFontText` calls that differ only in the slot number. The same fact, which numbers lie just outside the table, is therefore written twice, and the slots between the two ends are never looked up in TheTableHasTenEmptySlots.

I walk the slots by index, so one loop checks both that the entry is null and that `GetFontSlot` gives its address. The two outside numbers go into a small constant array, `kOutsideSlots`, built from -1 and `FONT_SLOTS`, and both tests loop over it. A fixture helper for drawing would also shorten the second test, but it would leave the repeated numbers in place, and those are the real duplication.

Deriving the numbers from `FONT_SLOTS` has one trap. Today the literals 9 and 10 also pin the size of the table: if the constant became 12, the lookup of 10 would probably stop returning null and the test would fail. With loops bounded by the constant, that protection would vanish quietly, so I compare `FONT_SLOTS` with 10 explicitly. The existing comparison of the vector's size with the constant stays.

For slot 5, the present test sees only that the entry is null; the new loop also expects `GetFontSlot(5)` to equal `&g_Fonts[5]`, which follows from the declared contract of returning the slot's place in the table. For slot 10, both forms expect nullptr from the lookup and an empty draw queue after drawing. The loops add the slot number to their failure messages, since a shared line no longer tells which slot failed. The draws from empty slot 2 and from a null slot pointer remain separate calls, because they are different cases from a number outside the table.

@@ -23,15 +23,19 @@
     }
 };
 
+// The slot numbers just outside the table, one on each side.
+constexpr int kOutsideSlots[] = {-1, FONT_SLOTS};
+
 // GetFontSlot returns the address of a slot only for indexes 0 to 9 and nullptr outside that
 // range. Passing that null to LoadFont makes it fail.
 TEST_F(FontTableTest, TheTableHasTenEmptySlots) {
+    EXPECT_EQ(FONT_SLOTS, 10);
     ASSERT_EQ(g_Fonts.size(), size_t(FONT_SLOTS));
-    for (auto* font : g_Fonts) EXPECT_EQ(font, nullptr);
-    EXPECT_EQ(GetFontSlot(0), &g_Fonts[0]);
-    EXPECT_EQ(GetFontSlot(9), &g_Fonts[9]);
-    EXPECT_EQ(GetFontSlot(10), nullptr);
-    EXPECT_EQ(GetFontSlot(-1), nullptr);
+    for (int slot = 0; slot < FONT_SLOTS; ++slot) {
+        EXPECT_EQ(g_Fonts[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(GetFontSlot(slot), &g_Fonts[slot]) << "slot " << slot;
+    }
+    for (int slot : kOutsideSlots) EXPECT_EQ(GetFontSlot(slot), nullptr) << "slot " << slot;
 }
 
 // The loop runs with background loading first off, then on. Either way the first page frame is
@@ -73,8 +77,10 @@
 TEST_F(FontTableTest, DrawFontTextDrawsTheSlotsFontAndNothingForAnEmptySlot) {
     ASSERT_TRUE(LoadFont(path.c_str(), GetFontSlot(0)));
     DrawFontText(2, u"AB", 0, 0, 0, stColor());
-    DrawFontText(10, u"AB", 0, 0, 0, stColor());
-    DrawFontText(-1, u"AB", 0, 0, 0, stColor());
+    for (int slot : kOutsideSlots) {
+        DrawFontText(slot, u"AB", 0, 0, 0, stColor());
+        EXPECT_TRUE(g_DrawQueue.empty()) << "slot " << slot;
+    }
     DrawFontTextWith(nullptr, u"AB", 0, 0, 0, stColor());
     EXPECT_TRUE(g_DrawQueue.empty());
 
